The text fuzz test barely looks at the rows a layout reports. The wrapped and the unwrapped paragraph can return rows that overlap, run past the input or claim another row's glyphs, and the run still passes. The centred paragraph has its rows counted but not examined. For these three layouts, each row's byte range and glyph range should be checked, because the caret and the drawing probably depend on them.

For the wrapped paragraph the fuzz target asserts that `lines` is at least 1 and that `height` is positive. The unwrapped layout of the same text is thrown away with a `(void)` cast, so it can only fail by crashing. The centred layout goes further: its `rows.size()` must equal `lines`, and no glyph may have a `span` above 1 or a `cluster` above `size`. None of these conditions reads a row's `begin`, `end`, `first_glyph` or `end_glyph`, so a line breaker that gets those wrong without reading out of bounds goes unnoticed.

The `Layout` header says what a row means. It shows the bytes [begin, end) with the line break excluded, and it owns the glyphs [first_glyph, end_glyph). That gives me conditions that hold for any input: byte ranges lie inside the text, glyph ranges lie inside `glyphs`, and neither goes backwards from one row to the next. A glyph's `cluster` must also fall within the row that owns it. I put these in one helper, `check_rows`, because three layouts need the same rules and repeating them inline would invite drift. The helper also compares `rows.size()` with `lines`, which so far is done for the centred layout alone. I keep that existing comparison where it stands.

Two conditions are deliberately loose. I do not require a row to begin exactly where the previous one ended, because the line break between them belongs to neither. I also accept a `cluster` equal to `row.end`, in the same way that the centred glyph loop accepts one equal to `size`. I do not compare row widths with the wrap width either, since a row includes its trailing white space and a single wide cluster may not fit, so such a check could stop on correct output.

Take the five bytes "ab\ncd". Rows of [0, 2) and [3, 5) are right, and they pass because 3 is not below the previous end of 2. If the second row came back as [1, 5), the present conditions on the wrapped layout would still be satisfied, since there are two lines and a positive height. With the helper, 1 is less than 2 and the run traps. For empty input a single row of [0, 0) without glyphs passes, so the case that the existing comment mentions stays valid.

The single-line layout with its limit of 120 keeps just its own conditions. It may end in an ellipsis, and the header does not say which byte offset that glyph carries, so I would be guessing at a rule. The helper takes the layout by const reference and uses it at once, well within the header's promise that a layout stays valid until the next `new_frame()`. It traps with `__builtin_trap()` like the rest of the target, so a failing input is caught in the same way as for the other checks.

@@ -32,6 +32,27 @@
     return f;
 }
 
+// Each row must show a piece of the text, which is `size` bytes long, and own a run of the
+// glyphs. Rows follow one another in both and never overlap.
+void check_rows(const window::text::Layout& layout, std::size_t size) {
+    if (layout.rows.size() != static_cast<std::size_t>(layout.lines)) __builtin_trap();
+    std::uint32_t text_end = 0;
+    std::uint32_t glyph_end = 0;
+    for (const auto& row : layout.rows) {
+        // A line break belongs to no row, so there may be a gap before `begin`, but no step back.
+        if (row.begin < text_end || row.end < row.begin || row.end > size) __builtin_trap();
+        if (row.first_glyph < glyph_end || row.end_glyph < row.first_glyph || row.end_glyph > layout.glyphs.size())
+            __builtin_trap();
+        // The glyphs a row owns come from the bytes it shows.
+        for (std::uint32_t i = row.first_glyph; i < row.end_glyph; ++i) {
+            const std::uint32_t cluster = layout.glyphs[i].cluster;
+            if (cluster < row.begin || cluster > row.end) __builtin_trap();
+        }
+        text_end = row.end;
+        glyph_end = row.end_glyph;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,9 @@
     const auto& wrapped = f.layout("p", 17, text, 180);
     // Holds for empty input too, which must still lay out as one line with a height.
     if (wrapped.lines < 1 || wrapped.height <= 0) __builtin_trap();
-    (void)f.layout("p", 17, text);
+    check_rows(wrapped, size);
+    // Without a wrap width only line breaks in the text start a new row.
+    check_rows(f.layout("p", 17, text), size);
     const auto& line = f.layout_line("p", 12, text, 120);
     // The 0.01 over the limit of 120 leaves room for float rounding.
     if (line.lines != 1 || (line.truncated && line.width > 120.01f)) __builtin_trap();
@@ -51,6 +74,8 @@
     const std::string_view spans[] = {text.substr(0, cut), text.substr(cut)};
     const auto& centred = f.layout("p", window::text::Style{15, 21, 90, window::text::Align::Centre}, spans);
     if (centred.rows.size() != static_cast<std::size_t>(centred.lines)) __builtin_trap();
+    // Row offsets count through the whole paragraph, across the cut between the spans.
+    check_rows(centred, size);
     for (const auto& g : centred.glyphs)
         if (g.span > 1 || g.cluster > size) __builtin_trap();
     const auto stops = window::text::caret_stops(text);
